If the guide is finished a second time, for example by a quick double tap, a second round of boxes is dealt although one is already under way. Boxes then appear twice, and some stay on screen forever, untappable. A repeated finish must leave the round in progress as it is, so the level stays playable.

`OnGuideFinished` calls the base and then starts `StartSpwaning` every time, without asking whether a round is already on its way. `StartSpwaning` does not ask either: it waits only when `matchedCount` is not 0, clears `numbersList` and takes `first` from `matchedCount`. The base may well keep its button from firing twice, but that still has to be checked, and the dealing of rounds should not depend on it.

Suppose the guide finishes twice in quick succession with `matchedCount` at 0. The first call runs `StartSpwaning` up to its first wait, so one box is already out and in `numbersList`. Today the second call clears the list and deals again from `first` = 0, so that position appears twice. The first box is no longer in the list, so it probably never becomes tappable or leaves, and the extra boxes would upset the count of reveals. With the check, the second call finds one entry in `numbersList` and returns, and the first round carries on alone.

`numbersList` already records what I need. It is filled as boxes are dealt, and `DestroyAfterExtit` empties it 1.2 s after a round's last reveal, while the next round is due only after 2.5 s. A non-empty list therefore means a round is still out, and a separate flag would only repeat that. The check in `OnGuideFinished` is not enough by itself: between rounds the list is empty, so with `matchedCount` at 3 a repeated finish still starts a routine that waits alongside the regular one. `StartSpwaning` therefore checks again after its wait, and whichever routine wakes second ends without dealing. With that check in place the list is always empty at that point, so the `clear()` has no purpose there. Testing `matchedCount` in `OnGuideFinished` instead would miss the most likely case, a double tap before anything is revealed.

The base `OnGuideFinished` still runs on each call, so its own handling of the guide stays as it is. A normal round starts with an empty list and is dealt as before. A test should finish the guide twice in a row and expect three boxes, and do the same between two rounds and expect one set for the next round. It should also play a level through after a repeated finish, to show that the reveals still reach the end.

@@ -47,7 +47,11 @@
 // each and never past the last number or colour, and the reveals reach the level's end.
 platform::Routine Number_2_UIManager::StartSpwaning() {
     if (matchedCount != 0) co_await platform::WaitScaled{kNextRoundDelay};
-    numbersList.clear();
+    // A round's panels are in numbersList from the first one dealt until DestroyAfterExtit sends them
+    // away, which is well before the next round is due. Any still here belong to a round that another
+    // start has dealt meanwhile (the guide finished again between rounds): that round goes on alone, as
+    // a second deal would lay the same positions over it and lose track of the panels already out.
+    if (!numbersList.empty()) co_return;
     const int first = matchedCount;
     if (!isColor && first == totalPanels - 1) {
         // Ten comes alone, in the middle, and can be tapped at once.
@@ -128,6 +132,10 @@
 
 void Number_2_UIManager::OnGuideFinished() {
     Level_UI_Controller::OnGuideFinished();
+    // A second finish (a double tap on the guide) leaves the round under way as it is. The first panel
+    // is out as soon as the first round starts, so even a finish in the same frame is caught here; one
+    // that falls between two rounds is caught by StartSpwaning after its wait.
+    if (!numbersList.empty()) return;
     StartRoutine(StartSpwaning());
 }
 
